A tween can finish slightly off the value it was given. Number and point values, moves and scale-froms compute their last step with the same rounded float sum as the steps before it, so a move from x 1000 to x 0.1 stops near 0.0999756. The finished tween should land on the requested end exactly, because code compares positions and scales for exact equality. Steps before the end should give what they give today.

Both `Tween::Value` overloads, `MoveTo` and `ScaleFrom` each write out the same interpolation, from + (to - from) * e. At e = 1 that is algebraically `to`, but in float arithmetic the difference is rounded before `from` is added back. If `from` is much larger than `to`, the low bits of `to` are lost in the subtraction and the addition cannot restore them. `Tween.h` promises that the last step lands on the end value exactly, so this is a bug in the closures and not an accepted inaccuracy.

Take a move whose x goes from 1000 to 0.1. Near 1000, floats are 1/16384 apart, so 0.1 - 1000 rounds to about -999.9000244. Adding 1000 gives 1638/16384, about 0.0999756, and the object stays there once the tween is over. With the end handled explicitly, the same move finishes on the float 0.1 that the caller passed. A smaller ratio is enough too: `ScaleFrom` from 3 to a scale of 0.1 ends a tiny step below 0.1. The error is invisible on screen, but `Vec2` compares its fields exactly, and a later tween that reads the scale as its end or rest value inherits the error.

I want the rule in one place, so I put a small `Lerp` next to the typed entry points, with a float version and a `Vec2` version that applies it to each axis. It returns `to` when e is 1 and otherwise evaluates the existing expression. `std::lerp` also guarantees the end, but it may use a different formula in between, which could alter intermediate values in their last bits. Another option is to store the end in a separate final step, but the closures receive only progress, so that would mean changing how steps are delivered for a problem that belongs to the interpolation.

The exact comparison with 1 is intentional. A value merely close to 1 is still an ordinary step and must keep its own result, so a tolerance would be wrong here. Curves that overshoot still go past the end: from 10 to 20 with e = 1.1 still gives 21. If such a curve happens to pass through exactly 1 on the way, it yields `to`, which is the right value at that point as well. At e = 0 the product is zero for finite ends, so the start is already exact and needs no case of its own. Tweens that start from zero, such as the tile's scale-from with {0, 0}, already finish exactly, since subtracting and adding zero loses nothing.

A test should run `MoveTo` from x 1000 to x 0.1 and compare the final `PlanePosition` with the target by exact equality, since a tolerance could hide the bug. `ScaleFrom` from 3 on an object with scale 0.1 deserves the same check, as do both `Value` overloads on their last update. A halfway sample with a linear ease, for example 15 between 10 and 20, pins down that the steps before the end are unaffected.

@@ -233,13 +233,29 @@
         TweenRoutine(&owner.GetEngine(), std::move(options), std::move(begin), std::move(step)));
 }
 
+namespace {
+
+// The value at eased progress e, which may lie outside 0..1 while a curve overshoots. At exactly 1
+// it is `to` itself, because the rounded sum can miss it: from 1000 to 0.1 the formula ends near
+// 0.0999756.
+float Lerp(float from, float to, float e) {
+    if (e == 1) return to;
+    return from + (to - from) * e;
+}
+
+Vec2 Lerp(Vec2 from, Vec2 to, float e) {
+    return {Lerp(from.x, to.x, e), Lerp(from.y, to.y, e)};
+}
+
+}  // namespace
+
 // Both ends are known up front, so there is no begin closure. A curve that overshoots carries the
 // value past `to`: from 10 to 20 with e = 1.1 gives 21.
 uint64_t Tween::Value(Component& owner, float from, float to, TweenOptions options,
                       std::function<void(float)> onUpdate) {
     return Run(
         owner, std::move(options), nullptr,
-        [from, to, onUpdate = std::move(onUpdate)](float e, float) { onUpdate(from + (to - from) * e); });
+        [from, to, onUpdate = std::move(onUpdate)](float e, float) { onUpdate(Lerp(from, to, e)); });
 }
 
 // Both axes share one eased progress, so the point stays on the straight line through `from` and
@@ -248,7 +264,7 @@
                       std::function<void(Vec2)> onUpdate) {
     return Run(owner, std::move(options), nullptr,
                [from, to, onUpdate = std::move(onUpdate)](float e, float) {
-                   onUpdate({from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e});
+                   onUpdate(Lerp(from, to, e));
                });
 }
 
@@ -260,9 +276,7 @@
     SceneObject* t = &target;
     return Run(
         owner, std::move(options), [from, t] { *from = PlanePosition(*t); },
-        [from, to, t](float e, float) {
-            SetPlanePosition(*t, {from->x + (to.x - from->x) * e, from->y + (to.y - from->y) * e});
-        });
+        [from, to, t](float e, float) { SetPlanePosition(*t, Lerp(*from, to, e)); });
 }
 
 // The end scale is read when the motion begins, so during a delay the object keeps its scale and
@@ -272,9 +286,7 @@
     SceneObject* t = &target;
     return Run(
         owner, std::move(options), [to, t] { *to = t->scale; },
-        [from, to, t](float e, float) {
-            t->scale = {from.x + (to->x - from.x) * e, from.y + (to->y - from.y) * e};
-        });
+        [from, to, t](float e, float) { t->scale = Lerp(from, *to, e); });
 }
 
 // Uses raw progress because the punch has its own shape. Each step is worked out from the stored
